The prompt building tests leave several of their own rules loosely pinned. The history limits are not checked with unusable turns mixed in, one byte past the text budget, or with a four-byte character at the cut. The marker cases know a single tool tag and no adjacent markers. The template and completion bodies are compared as text, but their values are not compared after parsing. Please cover these cases, including a prepared history carried through to the template request, so that a slip in any of these rules fails a test. Existing checks stay as they are.

These tests guard the path from a learner's history to the two request bodies. The present cases are correct, but several of them would still pass with a subtly wrong implementation. I want each rule checked at the point where a plausible mistake shows. Only the tests need to change, because the header already states the behaviour I am going to assert.

The first gap is what counts towards the limits. The forty-turn test builds 45 turns that alternate between "user" and "assistant" and all have text. A selection that took the last forty raw turns and filtered them afterwards would pass it. The header describes the limits in terms of user and assistant turns with some non-blank text, so a blank turn or a "system" turn should use up neither a place nor any bytes.

To separate the two readings, I build 41 usable turns, each followed by 1,000 spaces from the assistant and 1,000 bytes from "system". That makes 123 turns. The right answer is forty turns, from "t1" to "t40". If the unusable turns counted as places, far fewer than forty would survive. If their bytes counted, each round would cost over 2,000 bytes, and the 24,000-byte budget would run out after about a dozen rounds. One history therefore catches both mistakes.

The second gap is the edge of the budget. The present case has two turns of exactly 24,000 bytes together and expects both to survive. Nothing sits one byte beyond that. With 12,001 bytes followed by 12,000, the sum is 24,001, so only the newer turn should stay, with its 12,000 bytes intact. The older turn has to go as a whole, because only the newest usable turn may be cut. The word "usable" also matters: if the last turn is blank and the one before it has 24,001 bytes, that earlier turn is the newest usable one and should come back cut to 24,000.

The cut itself is tried with a two-byte character that straddles the limit. A cut that steps back by at most one byte passes that check and still breaks longer characters. I therefore place a four-byte character so that zero to four of its bytes fit. With room for two bytes, the text before it is 23,998 bytes long. A raw cut at 24,000 would leave half a character, while the right result is the 23,998 bytes alone. With room for all four bytes, the character must stay, which also catches a cut that steps back too eagerly.

For the markers, the table covers "<tool_call>" and its closing form. The header promises the break for the prefixes "<tool_" and "</tool_", so a function that knew just the full tool_call tags would satisfy today's table. An input with "<tool_response>" tells the two apart. I also put markers directly next to each other in "<|<|<<think>", where a scanner that skips too far after a match, or gives up at the doubled "<", would miss one. The near misses "</think", "<tool>", "</|" and "< |" must pass through unchanged.

A second pass over each expected output is a cheap extra property. Once U+200B stands after the "<", none of the listed markers is left in the output, so defusing it again has to return the same text. I considered a separate test for this, but the existing table already holds the outputs, so checking it inside the same loop also covers every present case.

The body checks compare exact text, and I keep them because they pin key order and compactness. What they lack is a check of meaning. EXPECT_NO_THROW around json::parse says that the text is JSON, not that the messages hold what went in. Writing more escaped literals by hand would be hard to read and easy to get wrong. A small helper that parses a body and returns its messages as ChatTurn values lets me compare them with turns(...) directly, since ChatTurn already has an equality operator.

That helper also makes a combined case practical. The header shows the steps chained as select, then defuse, then build, so I follow that order. The history has a user turn with a backslash, a tab and a 0x01 byte, a "system" turn, an assistant turn with think tags and quotes, and a blank turn. The parsed messages should be the system text, the user turn unchanged, the assistant turn with both tags broken, and the broken question. I assert nothing about markers in the system text, because the header speaks of the learner's text.

The completion body deserves the same treatment. The present schema is a tiny object and the prompt there is just "p". I parse a body with quotes, a line feed, a backslash, a control byte and an accented letter in the prompt, with n_predict at 4,294,967,295, the top of its 32-bit range. The temperature is 0.7f and must equal that float widened to double, not the double 0.7. The schema has nested values, a negative number and a null member, and must come back equal.

I deliberately leave out cases the header does not settle, such as a schema pointer to a null value, a "system" turn with blank text, or non-ASCII spaces as blank text. Pinning those would turn a guess into a rule. Everything I do assert follows from the header comments or from the present checks, so it should hold for the program as it stands.

@@ -16,6 +16,15 @@
 std::vector<ChatTurn> turns(std::initializer_list<std::pair<const char*, std::string>> list) {
     std::vector<ChatTurn> out;
     for (const auto& [role, text] : list) out.push_back(ChatTurn{role, text});
+    return out;
+}
+
+// The messages of a template request, as whoever parses the body gets them.
+std::vector<ChatTurn> read_messages(const std::string& body) {
+    const json::Value request = json::parse(body);
+    std::vector<ChatTurn> out;
+    for (const json::Value& message : request.find("messages")->as_array())
+        out.push_back(ChatTurn{message.find("role")->as_string(), message.find("content")->as_string()});
     return out;
 }
 
@@ -41,6 +50,19 @@
     EXPECT_EQ(logs.records().size(), 2u);
 }
 
+TEST(HistoryTurns, UnusableTurnsTakeNoPlaceAndNoBudget) {
+    std::vector<ChatTurn> history;
+    for (int i = 0; i < 41; ++i) {
+        history.push_back(ChatTurn{"user", "t" + std::to_string(i)});
+        history.push_back(ChatTurn{"assistant", std::string(1'000, ' ')});
+        history.push_back(ChatTurn{"system", std::string(1'000, 's')});
+    }
+    const auto kept = select_history_turns(history);
+    ASSERT_EQ(kept.size(), 40u);
+    EXPECT_EQ(kept.front().text, "t1");
+    EXPECT_EQ(kept.back().text, "t40");
+}
+
 TEST(HistoryTurns, TextBudget) {
     // The newest alone is too long: cut to 24,000 bytes on a character boundary.
     std::string big = std::string(23'999, 'x') + "\xC3\xA9" + std::string(6'000, 'y');
@@ -58,6 +80,26 @@
     kept = select_history_turns(turns({{"user", " " + std::string(11'999, 'a')}, {"assistant", std::string(12'000, 'b')}}));
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].text.front(), ' ');
+
+    // One byte more and the older turn goes as a whole.
+    kept = select_history_turns(turns({{"user", std::string(12'001, 'a')}, {"assistant", std::string(12'000, 'b')}}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, std::string(12'000, 'b'));
+
+    // A blank turn at the end is not the newest usable one.
+    kept = select_history_turns(turns({{"user", std::string(24'001, 'a')}, {"assistant", " \n"}}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, std::string(24'000, 'a'));
+}
+
+TEST(HistoryTurns, TheCutKeepsAFourByteCharacterWholeOrDropsIt) {
+    const std::string face = "\xF0\x9F\x98\x80";
+    for (std::size_t room = 0; room <= face.size(); ++room) {
+        const std::string before(24'000 - room, 'x');
+        const auto kept = select_history_turns(turns({{"user", before + face + "tail"}}));
+        ASSERT_EQ(kept.size(), 1u) << room;
+        EXPECT_EQ(kept[0].text, room == face.size() ? before + face : before) << room;
+    }
 }
 
 TEST(DefuseSpecialTokens, BreaksControlMarkerLookAlikes) {
@@ -70,8 +112,15 @@
         {"<tool_call></tool_call>", "<" + z + "tool_call><" + z + "/tool_call>"},
         {"think> tool_ <think <tool", "think> tool_ <think <tool"},
         {"plain text", "plain text"},
+        {"<tool_response>1</tool_response>", "<" + z + "tool_response>1<" + z + "/tool_response>"},
+        {"<|<|<<think>", "<" + z + "|<" + z + "|<<" + z + "think>"},
+        {"</think <tool> </| < |", "</think <tool> </| < |"},
     };
-    for (const auto& c : cases) EXPECT_EQ(defuse_special_tokens(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(defuse_special_tokens(c.in), c.out) << c.in;
+        // No marker is left, so a second pass changes nothing.
+        EXPECT_EQ(defuse_special_tokens(c.out), c.out) << c.in;
+    }
     const auto d = defuse_turns(turns({{"assistant", "<|x"}}));
     EXPECT_EQ(d[0].role, "assistant");
     EXPECT_EQ(d[0].text, "<" + z + "|x");
@@ -85,6 +134,20 @@
               "{\"messages\":[{\"role\":\"system\",\"content\":\"sys \\\"x\\\"\"},{\"role\":\"user\",\"content\":"
               "\"a\\nb\"},{\"role\":\"assistant\",\"content\":\"é\"},{\"role\":\"user\",\"content\":\"q\"}]}");
     EXPECT_NO_THROW(json::parse(body));
+    EXPECT_EQ(read_messages(body),
+              turns({{"system", "sys \"x\""}, {"user", "a\nb"}, {"assistant", "é"}, {"user", "q"}}));
+}
+
+TEST(TemplateRequest, PreparedHistoryReadsBackAsMessages) {
+    const std::string z = "\u200B";
+    const auto history = turns(
+        {{"user", "a\\b\t\x01"}, {"system", "no"}, {"assistant", "<think>\"é\"</think>"}, {"user", " "}});
+    const std::string body =
+        template_request_body("sys", defuse_turns(select_history_turns(history)), defuse_special_tokens("<|q|>"));
+    EXPECT_EQ(read_messages(body), turns({{"system", "sys"},
+                                          {"user", "a\\b\t\x01"},
+                                          {"assistant", "<" + z + "think>\"é\"<" + z + "/think>"},
+                                          {"user", "<" + z + "|q|>"}}));
 }
 
 TEST(CompletionRequest, BodyIsByteExact) {
@@ -97,4 +160,14 @@
     EXPECT_NE(with.find(R"("n_predict":0,"temperature":2.0,)"), std::string::npos) << with;
 }
 
+TEST(CompletionRequest, ValuesReadBackAsGiven) {
+    const std::string prompt = "say \"hi\"\n\\ \x01 é";
+    const json::Value schema = json::parse(R"({"type":"object","b":[1,-2,0.5],"a":{"k":null}})");
+    const json::Value body = json::parse(completion_request_body(prompt, 4'294'967'295u, 0.7f, &schema));
+    EXPECT_EQ(body.find("prompt")->as_string(), prompt);
+    EXPECT_EQ(body.find("n_predict")->as_u64(), 4'294'967'295u);
+    EXPECT_EQ(body.find("temperature")->as_f64(), static_cast<double>(0.7f));
+    EXPECT_TRUE(*body.find("json_schema") == schema);
+}
+
 }  // namespace
